The bar name tests pin down too little of what reading a name does. Parsing is checked to leave the start time alone, but not the other times, the colour or the bar's rectangle, and a failed schedule lookup is checked the same narrow way. Cut names are only sampled, built names are barely read back, and the job and arc key has no test. Since the name is the only link from a bar to the plan, please cover these promises, along with lookups in rows that hold no task, without weakening any existing check.

The parsing test fills the seven parsed fields with 99, sets `start` to 1000, calls `ParseBarName` and then compares the result. The 99s prove that missing fields become 0 and do not keep an old value. For the rest of the record, however, `d.start` is the only witness: if the parser cleared `stop`, `stopMa`, `color` or the rectangle, the test would still pass.

That matters because `ParseBarName` promises more than the test checks. Its header comment says that the times, colour and geometry are left alone, and that `data.name` takes the name in every case. A caller may parse into a record that already holds a bar's position, so a parser that reset the whole record first would break that caller silently.

The lookup test has the same gap. After a stale name, `FillTaskTimes` must return false and leave the times alone, yet only `old.start` is compared, with 7. A version that copied `stop` before noticing that the slot does not exist would pass. On success, the four copied values are checked, but nothing says that the rectangle survives.

I could add the missing `EXPECT_EQ` lines at each spot. That would repeat about eight comparisons in three places, and the seeding would be repeated as well. The file already has a better pattern: `fieldsOf` packs the parsed fields into an array, so that one comparison covers them all. I follow it with `timesOf` for the times and colour, and `rectOf` for the rectangle.

Seeding moves into one helper, `seededRecord`. It keeps 99 for the parsed fields and gives the other eight integers distinct values from 1000 to 1007. With distinct values, a failure also shows when two fields are swapped, which one shared value would hide. The old check that `start` is still 1000 survives as the first element of `kSeedTimes`.

The helper also puts a stale text into `name`. A fresh record has an empty name, so for an empty input the name comparison cannot tell a parser that stores the name from one that returns early. With "stale" in place beforehand, the comparison that already follows the parse settles this for the empty name too.

Take a parser that wrongly sets `stop` to 0. Under the present lines, `start` is still 1000, the fields are right, and the test passes. Under the new ones, `timesOf(d)` is {1000, 0, 1002, 1003} while `kSeedTimes` is {1000, 1001, 1002, 1003}, so the comparison fails and its message names the input.

Next come the cut names. The comment above the parsing test gives the rule that a field counts only once its digits are read, so "j12o345i" reports 2 and "j" reports 0. A hand-written table can only sample this rule. Growing one full name character by character applies it at every position, including the middle of a number, and the expected values come from the digits themselves.

For "j12o345i2w7n" the loop expects 4 fields and the values {12, 345, 2, 7, 0, 0, 0}, because the `n` has no digit yet. One character later, "j12o345i2w7n8" gives 5 fields with `nt` equal to 8, and the following character makes it 88. I end the sample name with 31, so that the last number is also cut in the middle: the name is already full at "I3", and the final digit only changes `wpi`.

A loop that computes its own expectations can repeat the mistake that it should catch, so I keep this one small. It only notices where a number begins and accumulates decimal digits. It uses no negative number, because a cut directly after a minus sign leaves no number behind and is therefore not a valid cut name.

The builders need the opposite direction. The schedule test reads one built name back, with small positive numbers. I add a round trip through `BarName` for ordinary, zero and negative values and for values near both ends of the range, and every field has its own value except in the zero case. The lowest value is -2147483647, which avoids spelling the smallest 32-bit integer as a literal. For each case the job prefix must parse to one field and the operation prefix to two, which is how a caller holding a cut name would use them.

`BarJobArcKey` deserves its own short test because its output resembles a bar name. The key for job 12 and arc 88 is "j12n88". After the job number the parser needs an `o`, so the `n` is out of order and the header's rules make the key malformed. I check the exact text, and also that the parse fails with all seven fields at 0 and a non-empty error, so that nobody can mistake the key for a cut name.

For the lookup I extend the stale names with rows that exist but hold no task, and with a negative row. The present list covers a slot past the end, a row past the end and a negative slot; "j12o345i2w7n88J1I-1" is the counterpart for the row. I also look up the good name in an empty schedule after it has been filled, and there the times must remain 100, 250 and 200 and the colour 5. I leave slot 0 of row 2 out of the stale names, because a default task does sit in that slot and the header says nothing about rejecting it.

All of these expectations follow from the header's comments and from the checks already here, so they should hold without any change to the engine. The one to watch is the seeded `name` with an empty input, since it rests on the words "in every case"; should it fail, I would treat that as a defect in the parser and not relax the test. The opening comment gains a sentence about the arc key, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * and the prefix builders write such names, and FillTaskTimes uses a parsed name's row and slot to
  * copy times out of a schedule. Companion and transport shapes lead back to their bar through
  * BarNameOfShape. ShowBarNameError turns a parse error into a message box, which a RecordingSink
- * captures.
+ * captures. BarJobArcKey writes a shorter key that looks like a bar name but must not parse as one.
  */
 #include "engine/core/barname.h"
 
@@ -27,6 +27,32 @@
 // Packs the seven parsed fields in the Fields order, so a whole record is checked with one
 // EXPECT_EQ.
 Fields fieldsOf(const TTaskDataRec& d) { return {d.job, d.op, d.ix, d.wp, d.nt, d.taski, d.wpi}; }
+
+using Quad = std::array<std::int32_t, 4>;
+
+// The parts of a record that are not in the name: the task's times and colour, the bar's rectangle.
+Quad timesOf(const TTaskDataRec& d) { return {d.start, d.stop, d.stopMa, d.color}; }
+Quad rectOf(const TTaskDataRec& d) { return {d.left, d.top, d.width, d.height}; }
+
+constexpr Quad kSeedTimes = {1000, 1001, 1002, 1003};
+constexpr Quad kSeedRect = {1004, 1005, 1006, 1007};
+
+// A record with old values everywhere. The 99s show that the parser writes all seven fields, zero
+// for missing ones; the distinct other values show what was left alone.
+TTaskDataRec seededRecord() {
+    TTaskDataRec d;
+    d.name = "stale";
+    d.job = d.op = d.ix = d.wp = d.nt = d.taski = d.wpi = 99;
+    d.start = kSeedTimes[0];
+    d.stop = kSeedTimes[1];
+    d.stopMa = kSeedTimes[2];
+    d.color = kSeedTimes[3];
+    d.left = kSeedRect[0];
+    d.top = kSeedRect[1];
+    d.width = kSeedRect[2];
+    d.height = kSeedRect[3];
+    return d;
+}
 
 // A field counts only once its digits are read, so "j12o345i" reports 2 (i has no number) and "j"
 // reports 0.
@@ -63,19 +89,41 @@
         {"j2147483648o1", -1, {}},
     };
     for (const Case& c : cases) {
-        TTaskDataRec d;
-        // Seeding 99 shows the parser writes all seven fields, zero for missing ones, rather than
-        // leaving stale values.
-        d.job = d.op = d.ix = d.wp = d.nt = d.taski = d.wpi = 99;
-        d.start = 1000;
+        TTaskDataRec d = seededRecord();
         const TBarNameParse r = ParseBarName(QString::fromLatin1(c.name), d);
         EXPECT_EQ(r.fields, c.fields) << c.name;
         EXPECT_EQ(fieldsOf(d), c.values) << c.name;
         EXPECT_EQ(r.error.isEmpty(), c.fields >= 0) << c.name;
         // The name is stored as given, malformed or not.
         EXPECT_EQ(d.name.toQString(), QString::fromLatin1(c.name));
-        EXPECT_EQ(d.start, 1000) << "times are not the parser's: " << c.name;
-    }
+        EXPECT_EQ(timesOf(d), kSeedTimes) << "times are not the parser's: " << c.name;
+        EXPECT_EQ(rectOf(d), kSeedRect) << "the rectangle is not the parser's: " << c.name;
+    }
+}
+
+// Grows one full name a character at a time. Every step is a cut name, never a malformed one, and a
+// number cut short reads as the digits it still has.
+TEST(BarNameTest, EveryCutOfAFullNameReadsWhatItHolds) {
+    Fields expected{};
+    int fields = 0;
+    bool inNumber = false;
+    QString cut;
+    for (const char* c = "j12o345i2w7n88J4I31"; *c != '\0'; ++c) {
+        cut += QLatin1Char(*c);
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !inNumber) ++fields;
+        inNumber = digit;
+        if (digit) {
+            std::int32_t& value = expected[static_cast<std::size_t>(fields - 1)];
+            value = value * 10 + (*c - '0');
+        }
+        TTaskDataRec d = seededRecord();
+        const TBarNameParse r = ParseBarName(cut, d);
+        EXPECT_EQ(r.fields, fields) << cut.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << cut.toStdString();
+        EXPECT_EQ(fieldsOf(d), expected) << cut.toStdString();
+    }
+    EXPECT_EQ(fields, 7);
 }
 
 // A small schedule: row 0 the sentinel, row 2 workplace 7 with two tasks.
@@ -108,22 +156,59 @@
     // this to be false.
     EXPECT_FALSE(BarName(12, 3450, 2, 7, 88, 1, 2).startsWith(BarOpPrefix(12, 345)));
 
-    TTaskDataRec d;
+    TTaskDataRec d = seededRecord();
     ASSERT_TRUE(ParseBarName(name, d).full());
     ASSERT_TRUE(FillTaskTimes(s, d));
     EXPECT_EQ(d.start, 100);
     EXPECT_EQ(d.stop, 250);
     EXPECT_EQ(d.stopMa, 200);
     EXPECT_EQ(d.color, 5);
-
-    // A name whose task is not (or no longer) in the schedule leaves the times alone.
-    for (const char* stale : {"j12o345i2w7n88J2I2", "j12o345i2w7n88J0I3", "j12o345i2w7n88J-1I2"}) {
-        TTaskDataRec old;
+    EXPECT_EQ(rectOf(d), kSeedRect);
+
+    // A name whose task is not (or no longer) in the schedule leaves the times alone. Rows 0 and 1
+    // exist but hold no task.
+    for (const char* stale : {"j12o345i2w7n88J2I2", "j12o345i2w7n88J0I3", "j12o345i2w7n88J-1I2",
+                              "j12o345i2w7n88J0I0", "j12o345i2w7n88J0I1", "j12o345i2w7n88J1I-1"}) {
+        TTaskDataRec old = seededRecord();
         ASSERT_TRUE(ParseBarName(QString::fromLatin1(stale), old).full());
-        old.start = 7;
         EXPECT_FALSE(FillTaskTimes(s, old)) << stale;
-        EXPECT_EQ(old.start, 7) << stale;
-    }
+        EXPECT_EQ(timesOf(old), kSeedTimes) << stale;
+        EXPECT_EQ(rectOf(old), kSeedRect) << stale;
+    }
+    EXPECT_FALSE(FillTaskTimes(TScheduleRec{}, d));
+    EXPECT_EQ(timesOf(d), (Quad{100, 250, 200, 5}));
+}
+
+TEST(BarNameTest, BuiltNamesAndPrefixesReadBack) {
+    const std::vector<Fields> cases = {
+        {12, 345, 2, 7, 88, 4, 3},
+        {0, 0, 0, 0, 0, 0, 0},
+        {-1, -2, -3, -4, -5, -6, -7},
+        {2147483647, 2147483646, 2147483645, 2147483644, 2147483643, 2147483642, 2147483641},
+        {-2147483647, -2147483646, -2147483645, -2147483644, -2147483643, -2147483642, -2147483641},
+    };
+    for (const Fields& f : cases) {
+        const QString name = BarName(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        TTaskDataRec d = seededRecord();
+        EXPECT_TRUE(ParseBarName(name, d).full()) << name.toStdString();
+        EXPECT_EQ(fieldsOf(d), f) << name.toStdString();
+        // The prefixes are cut names that hold the job, and the job with its operation.
+        EXPECT_EQ(ParseBarName(BarJobPrefix(f[0]), d).fields, 1) << name.toStdString();
+        EXPECT_EQ(fieldsOf(d), (Fields{f[0], 0, 0, 0, 0, 0, 0})) << name.toStdString();
+        EXPECT_EQ(ParseBarName(BarOpPrefix(f[0], f[1]), d).fields, 2) << name.toStdString();
+        EXPECT_EQ(fieldsOf(d), (Fields{f[0], f[1], 0, 0, 0, 0, 0})) << name.toStdString();
+    }
+}
+
+// The key skips from the job to the arc, so its letters are out of order for a bar name.
+TEST(BarNameTest, JobArcKeyIsNotABarName) {
+    const QString key = BarJobArcKey(12, 88);
+    EXPECT_EQ(key, QStringLiteral("j12n88"));
+    TTaskDataRec d = seededRecord();
+    const TBarNameParse r = ParseBarName(key, d);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(fieldsOf(d), Fields{});
 }
 
 TEST(BarNameTest, CompanionShapesLeadBackToTheirBar) {
